Text cells read from a workbook can come out with raw escape codes in them. Workbooks store characters that XML cannot carry as `_xHHHH_`, and `XlsxSheet::escapeText` writes the same form. The reader hands these codes on, so a carriage return arrives as `_x000D_`, and text that really reads `_x0041_` arrives as `_x005F_x0041_`. Shared strings, inline strings and text results of formulas should come out as the characters the codes stand for, with malformed codes left as written. Numbers, booleans and error values stay exactly as stored. Without this, imported text differs from what the sheet says.

The reader promises shared and inline strings "as they read", but it passes on the stored form. `stringItemText` appends whatever `XlsxXml::text` returns for a `t` element, and `cellText` returns the content of `v` for a formula's text result in the same untouched way. Workbook text has one more layer of encoding above XML: a character is written as `_x`, four hex digits and a closing underscore. Nothing in these lines undoes that layer.

The writing side of the program already knows the convention. The declaration of `XlsxSheet::escapeText` says that characters XML cannot carry become `_xHHHH_`, and that an underscore which would read as such an escape is itself written as `_x005F_`. So a text cell that this program writes can come back different when it is read through `XlsxSheetValues`. That asymmetry is the real gap, and it sits on the reading side.

A first example is a `t` element holding `Line one_x000D_`, then a line feed, then `Line two`. Under the present lines the caller gets those characters as they are, with the seven characters `_x000D_` at the end of the first line. Under the new lines the escape becomes one carriage return, so the text is `Line one`, CR, LF, `Line two`. I keep the carriage return and do not fold CR LF into LF, because the task is to give back what is stored, not to tidy line ends.

The second example is the escaped underscore, `_x005F_x0041_`. Today those 13 characters come out unchanged. With the new function the first seven characters become `_`, the remaining `x0041_` is copied, and the result is the seven-character text `_x0041_`. It must not become `A`, because the writer escaped the underscore precisely to prevent that.

This second case rules out running a replacement until nothing matches, and it also rules out decoding `_x005F_` in a pass of its own before the others. `unescapeText` therefore makes a single pass from the left over the stored text and never looks at its own output. After an escape is accepted, the search goes on behind its closing underscore, so a character that has been consumed cannot start another escape.

When the candidate at a position is not a valid escape, the search moves on by only one character instead of skipping seven. That matters for text such as `_x_x000D_`: the first `_x` does not begin an escape, but the second one does, and the result should be `_x` followed by a carriage return. Skipping a whole escape length after a failed match would miss it.

Malformed codes have to survive as ordinary text. `size_x12` has only four characters from the underscore onwards, so `leadingEscape` rejects it for length. `_x00G1_` has the right length but contains a character that is not a hex digit, so it is rejected as well. I do not throw for either of them, since an underscore followed by an x is perfectly legal in a part number or an identifier.

For the digits I considered taking the four characters and calling `toUShort` with base 16. Qt's number parsing is more lenient than this format: it accepts a leading sign, and it ignores surrounding whitespace. Something like `_x+00A_` would then turn into a line feed. A small `hexValue` helper that accepts digits and letters of either case, and refuses everything else, states the rule exactly. The `x` itself has to be lower case, as in the form that `escapeText` documents.

Where to decode is the next question. Putting it into `XlsxXml::text` would reach more code than the string reading here, and that helper probably serves parts where the convention has no meaning. Applying it to every result at the end of `cellText` looks simpler, but it would hide which values are text and would treat a rich string wrongly. I prefer to decode at the points where this file takes up stored text.

The rich string is why the decoding happens inside `stringItemText`, on each `t` separately. If one run ends in `_x00` and the next one begins with `41_`, the joined text is `_x0041_`, yet neither run contains an escape. Decoding the joined string would produce `A` from two pieces of literal text. Decoding each run before it is appended keeps `_x0041_`, which is what the item holds.

Inline strings go through `stringItemText`, and so do the gathered shared items, so both are covered by that one place. A shared item is then already decoded when `cellText` looks it up by index. I put a comment at `return strings[at]`, because a well-meant second call there would bring back the double-decoding error for exactly the escaped-underscore case.

Formula text is different, since its result sits directly in `v` under the type `str`, with no string item around it. It needs its own branch after `value` is read. The remaining types keep the final `return value`, so a number such as `45383`, a boolean or an error value is still returned as stored. The present comment there says that formula results come out as written, which is no longer true of text results, so I reword it. The description at the top of the file gets a mention of the escapes too.

Each escape gives one UTF-16 unit, which matches `QString` directly. A character outside the basic plane that is written as two consecutive escapes, for instance `_xD83D__xDE00_`, becomes a proper surrogate pair without special handling. A lone surrogate or a NUL is also passed through, because dropping it would silently change the stored text. Most text holds no `_x` at all, and `unescapeText` returns it immediately without building a second string.

Tests should pin down the carriage return in a shared string, an inline string and a `str` result, and the escaped underscore in each of those forms, because a second pass would show up there. They should also cover a rich string whose runs only look like an escape when joined, the malformed codes above staying as written, and lower-case hex digits. A round trip of text through `XlsxSheet::setText` and this reader would be a good check that the two sides agree; whether `escapeText` also treats lower-case hex digits as an escape still has to be checked there.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of a workbook file as rows of text. read opens the package and hands
  * it to readRows, which first gathers the items of every shared-string part the workbook links to
  * and then walks the first sheet's row and cell elements. cellText turns each cell into text from
- * those items. A row or cell without an address takes the place after the previous one. Errors
- * from the layers below leave read carrying the file path.
+ * those items; text stored with _xHHHH_ escapes comes out as the characters they stand for. A row
+ * or cell without an address takes the place after the previous one. Errors from the layers below
+ * leave read carrying the file path.
  */
 #include "ooxml/xlsxsheetvalues.h"
 
@@ -13,12 +14,79 @@
 #include "ooxml/xlsxxml.h"
 #include "ooxml/ziperror.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace veskplan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The text of a string item: its runs in order, leaving out phonetic guides.
+// The length of an escape in stored text: "_x", four hex digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// The UTF-16 unit written by the escape `text` starts with; nullopt when it does not start with a
+// complete one.
+std::optional<char16_t> leadingEscape(QStringView text) {
+    if (text.size() < kEscapeLength || !text.startsWith(u"_x") ||
+        text[kEscapeLength - 1] != u'_') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    // Digit by digit, because the number parsing of Qt would also take signs and spaces.
+    for (const QChar digit : text.sliced(2, 4)) {
+        const int value = hexValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + value;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text that the escaped form cells store stands for, the inverse of XlsxSheet::escapeText.
+// A single pass from the left: "_x005F_x0041_" gives the text "_x0041_" and not "A". Anything
+// that is not a complete escape stays as written.
+QString unescapeText(const QString& stored) {
+    const QStringView view = stored;
+    qsizetype at = view.indexOf(u"_x");
+    if (at < 0) {
+        return stored;
+    }
+    QString text;
+    text.reserve(stored.size());
+    qsizetype copied = 0;  // everything before this position is in `text` already
+    while (at >= 0) {
+        if (const auto unit = leadingEscape(view.sliced(at))) {
+            text.append(view.sliced(copied, at - copied));
+            text.append(QChar(*unit));
+            copied = at + kEscapeLength;
+            at = view.indexOf(u"_x", copied);
+        } else {
+            at = view.indexOf(u"_x", at + 1);
+        }
+    }
+    text.append(view.sliced(copied));
+    return text;
+}
+
+// The text of a string item: its runs in order and unescaped, leaving out phonetic guides.
 QString stringItemText(pugi::xml_node item) {
     QString text;
     // Only t and r children count, so phonetic runs and anything else are skipped; an item holding
@@ -26,9 +94,11 @@
     for (pugi::xml_node node = item.first_child(); node; node = node.next_sibling()) {
         const std::string_view name = XlsxXml::localName(node);
         if (name == "t") {
-            text += XlsxXml::text(node);
+            text += unescapeText(XlsxXml::text(node));
         } else if (name == "r") {
-            text += XlsxXml::text(XlsxXml::child(node, "t"));
+            // Unescaped run by run, so the end of one run and the start of the next never read as
+            // an escape together.
+            text += unescapeText(XlsxXml::text(XlsxXml::child(node, "t")));
         }
     }
     return text;
@@ -59,6 +129,10 @@
         return stringItemText(XlsxXml::child(cell, "is"));
     }
     const QString value = XlsxXml::text(XlsxXml::child(cell, "v"));
+    // The text result of a formula sits in v itself, with the same escapes as a string item.
+    if (type == u"str"_s) {
+        return unescapeText(value);
+    }
     if (type == u"s"_s) {
         bool ok = false;
         // The value is an index into the gathered strings: with three strings "2" reads the third
@@ -67,10 +141,12 @@
         if (!ok || at < 0 || at >= strings.size()) {
             throw XlsxError(u"a cell refers to a shared string that is not there"_s);
         }
+        // Already unescaped when the items were gathered; a second pass would turn an item that
+        // reads "_x0041_" into "A".
         return strings[at];
     }
-    // Any other type returns the stored v text as it is, so numbers, booleans and formula results
-    // come out as written.
+    // Any other type returns the stored v text as it is, so numbers, booleans and error values
+    // come out as written, whether typed in or computed by a formula.
     return value;
 }
 
